When a paragraph with right-to-left letters is rebuilt in display order, each right-to-left run is reversed character by character. This separates characters that belong together: a combining mark lands in front of its letter, a variation selector ends up behind the neighbouring letter, and a skin tone precedes its emoji. Hebrew text should keep a letter with its marks, and an emoji sequence or flag in one piece, with the inner order as written. The trimming of blanks at a row's ends must not strip a space from the mark it carries. Plain letters, brackets and formats should come out as they do today.

The row loop asks ICU for the visual runs of a row, collects the character indices of each run in reading order, and calls `std::reverse` on them when the run has an odd level. Each index stands for one code point, because `char_table` makes one entry per code point. So the reversal works on single code points and knows nothing about which of them form one visible character.

That is fine for bare Hebrew letters, but not for anything written as a base followed by something that modifies it. Such sequences are stored base first, and a consumer that reads a string from left to right expects that order. After the plain reversal the modifier comes first, and in the rebuilt row it follows whatever character stands to the left.

A concrete case is the text alef, bet, U+2764, U+FE0F, gimel, with indices 0 to 4. The heart is a neutral between Hebrew letters and the selector takes its type, so the whole text is one run of level 1. Today {0, 1, 2, 3, 4} becomes {4, 3, 2, 1, 0}, which puts the selector directly after gimel and leaves the heart followed by bet. The toolkit's font lookup takes the following code point into account, and U+FE0F there asks for emoji presentation, so the heart probably falls back to its text form. With clusters kept whole, the order is {4, 2, 3, 1, 0}, and the selector follows the heart again.

A skin tone behaves the same way. For alef, U+1F44D, U+1F3FD, the present order is {2, 1, 0}, so the tone comes before the thumb. The new order is {1, 2, 0}. A pointed Hebrew letter is the same problem with a nonspacing mark in place of the tone. The rebuilt string then has the letter before the point, as decomposed accents have it in left-to-right text. How well the point sits on the letter still depends on the font's own mark placement, which has to be checked by eye.

The unit I want to move is therefore the grapheme cluster. I record in `Chars`, for each character, whether it continues the cluster of the character before it. `char_table` is the right place for this, because it already walks the whole paragraph in reading order and the answer depends only on that order. The state lives outside the loop over pieces, so a mark at the start of one piece still belongs to a letter at the end of the previous piece. Each of the two keeps its own piece number, and so its own format.

ICU also has a character break iterator that would answer this question. I decide against it because it has to be created, can fail, and depends on break data being present, so a fallback would be needed as well. This function runs from screen drawing code, probably every frame, so I prefer something cheap. `u_getIntPropertyValue` and `u_hasBinaryProperty` come from `unicode/uchar.h`, which is already included, and they cannot fail.

The other candidate is ICU's reordering option that keeps combining characters after their base. It belongs to the functions that write out reordered text, whereas this code builds index lists so that it can find the piece of each character. Using that option would mean giving up the table. It also concerns combining characters only, so an emoji followed by its skin tone would still be taken apart.

The rules I need are few. Extending characters, spacing marks and the zero width joiner continue whatever precedes them, unless that is a control character or the start of the text. Skin tones and variation selectors count as extending characters, so they need no rule of their own. A pictograph continues the cluster when a joiner stands directly before it and that joiner follows another pictograph, with extending characters allowed in between. Two regional indicators form a flag, and a third one starts a new flag.

Regional indicators are strongly left to right, so inside ordinary Hebrew they sit in an even run and are not reversed at all. Only an explicit right-to-left override in the text gives them an odd level, and then a plain reversal swaps the two halves and turns the flag into another one. The rule costs one flag in the state, so I include it. Control characters reset the state, which also covers the line feed at the end of a row and the directional marks.

The reversal itself becomes a walk from the end of the run. It steps back while the current character continues its predecessor, then copies that cluster in its stored order. If the run contains no clusters longer than one character, the result equals that of `std::reverse`, so {4, 5, 6} still gives {6, 5, 4}. A wrap or a run boundary might fall inside a cluster, so the first character of a run can be marked as continuing. The walk stops at position 0 of the run and treats what is there as a unit, so no index is lost or taken from a neighbouring run.

The trimming of blanks needs attention because of the new order. Take a row of alef, a space and U+05BC, where the mark sits on the space. Today it is shown as mark, space, alef, and the left trim finds no blank at the front. With the cluster kept whole it is space, mark, alef, and the present trim would remove the space and leave the mark without a base. So the left trim has to stop before a blank that carries a mark. The right trim needs no change, since the mark stands after the space there and ends the loop.

I check that with the same cluster rule applied to the last blank and the character after it. A line feed moved to the left side is a control character for that rule, so it can never be kept, which matters because the row's galley would otherwise break into two rows. The check looks at neighbours in display order, so it also keeps a space before a mark in a left-to-right run of such a row. That is the same situation, and the same answer is right for it. I move the trimming into its own function, because the row loop is long enough already.

`reorder_mirrored_chars` stays as it is. It takes the character numbers in the order it is given and mirrors brackets, and its contract in the header says nothing about clusters. The rows keep the same set of characters apart from the kept blank, so the pieces and their formats are carried over as before. The file comment should mention that clusters move as a unit, and the comment at the reversal has to name the exception.

Tests should pin the order of the glyphs in the rebuilt row for the heart example and for the thumb with its skin tone, and for a pointed letter between two plain ones. One case should split a letter and its mark over two pieces and check that each keeps its own format. Another should use the row whose last space carries a mark, and one should hold two flags behind a right-to-left override. A plain Hebrew row with brackets and a trailing space is worth keeping beside them, to show that ordinary text is untouched.

@@ -2,7 +2,8 @@
  * Translates styled pieces, lets the toolkit wrap them in reading order, then rebuilds each row in
  * display order when the text holds right-to-left letters. The wrapped layout supplies the row
  * breaks and heights, ICU supplies the visual runs within each row, and a table ties each
- * character back to its piece so that its format survives the reordering. Text without such
+ * character back to its piece so that its format survives the reordering. A letter with its marks
+ * and an emoji sequence move as one unit, their inner order kept. Text without right-to-left
  * letters skips all this and keeps the first layout as a single galley. The result stores offsets
  * from the paragraph's corner, so painting needs just a position.
  */
@@ -26,6 +27,51 @@
 
 BidiPtr open_bidi() {
   return BidiPtr(ubidi_open(), ubidi_close);
+}
+
+// What the characters so far mean for the next one, when text is divided into clusters: the units
+// a reader takes for one character, such as a letter with its points or an emoji with a skin tone.
+struct ClusterState {
+  bool open = false;       // there is a character before that a mark can attach to
+  bool picture = false;    // a pictograph, perhaps with marks after it
+  bool joiner = false;     // such a pictograph and then a zero width joiner
+  bool half_flag = false;  // a regional indicator still waiting for its second half
+};
+
+// True when the character belongs to the cluster of the one before it; moves the state past it.
+// This is the part of Unicode's cluster rules that matters here, taken from character properties
+// alone, so unlike a break iterator it needs no setup and cannot fail.
+bool continues_cluster(ClusterState& state, UChar32 ch) {
+  const ClusterState before = state;
+  state = {};
+  switch (u_getIntPropertyValue(ch, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+      // Nothing attaches to a control character, and it attaches to nothing.
+      return false;
+    case U_GCB_EXTEND:
+      // Combining marks, variation selectors and skin tones.
+      state.open = true;
+      state.picture = before.picture;
+      return before.open;
+    case U_GCB_ZWJ:
+      state.open = true;
+      state.joiner = before.picture;
+      return before.open;
+    case U_GCB_SPACING_MARK:
+      state.open = true;
+      return before.open;
+    case U_GCB_REGIONAL_INDICATOR:
+      // Two make a flag; a third one begins the next flag.
+      state.open = true;
+      state.half_flag = !before.half_flag;
+      return before.half_flag;
+    default:
+      state.open = true;
+      state.picture = u_hasBinaryProperty(ch, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+      return state.picture && before.joiner;
+  }
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -38,6 +84,8 @@
   // One entry per code point, at the same index as its start in u16.
   std::vector<PieceChar> table;
   std::vector<int32_t> u16;  // one more entry than characters: the end
+  // For each character, whether it continues the cluster of the character before it.
+  std::vector<bool> continues;
   icu::UnicodeString text;
 };
 
@@ -45,12 +93,15 @@
 // a character outside the basic plane and a "b", u16 is {0, 1, 3, 4}.
 Chars char_table(const std::vector<StyledPiece>& pieces) {
   Chars c;
+  // Kept across the pieces: a mark that begins one piece belongs to the letter that ends the last.
+  ClusterState cluster;
   for (std::uint32_t p = 0; p < pieces.size(); ++p) {
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(pieces[p].text);
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
       c.u16.push_back(c.text.length());
       const UChar32 ch = u.char32At(i);
       c.table.push_back({static_cast<char32_t>(ch), p});
+      c.continues.push_back(continues_cluster(cluster, ch));
       c.text.append(ch);
     }
   }
@@ -84,6 +135,38 @@
     }
   }
   return out;
+}
+
+// Puts the characters of a right-to-left run into display order: the clusters last to first, the
+// characters within each cluster still first to last. When character 5 is a mark on character 4,
+// {3, 4, 5, 6} becomes {6, 4, 5, 3}.
+std::vector<std::size_t> clusters_last_first(const Chars& c, const std::vector<std::size_t>& run) {
+  std::vector<std::size_t> out;
+  out.reserve(run.size());
+  for (std::size_t end = run.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    // The run may start inside a cluster that a row break has split; its rest is then a unit.
+    while (begin > 0 && c.continues[run[begin]]) --begin;
+    for (std::size_t i = begin; i < end; ++i) out.push_back(run[i]);
+    end = begin;
+  }
+  return out;
+}
+
+// Takes the blanks off both ends of a row in display order. Both ends, because reordering can move
+// a row's trailing space or line feed to its left side, where it would upset the alignment.
+void trim_blanks(std::vector<PieceChar>& shown) {
+  auto blank = [](const PieceChar& c) { return u_isUWhiteSpace(static_cast<UChar32>(c.chr)) != 0; };
+  while (!shown.empty() && blank(shown.back())) shown.pop_back();
+  auto first = std::find_if_not(shown.begin(), shown.end(), blank);
+  // A space can carry a mark, which would lose its base if the space went, so that space stays. A
+  // line feed carries none and is always taken off.
+  if (first != shown.begin() && first != shown.end()) {
+    ClusterState cluster;
+    continues_cluster(cluster, static_cast<UChar32>((first - 1)->chr));
+    if (continues_cluster(cluster, static_cast<UChar32>(first->chr))) --first;
+  }
+  shown.erase(shown.begin(), first);
 }
 
 // Finds the first character starting at or after the unit: with starts {0, 1, 3, 4}, unit 3 gives
@@ -177,8 +260,9 @@
         for (std::size_t i = char_at_u16(chars, from); i < end && chars.u16[i] < from + length; ++i)
           run.push_back(i);
         // Runs arrive from left to right, but their characters are collected in reading order. An
-        // odd level reads right to left, so {4, 5, 6} must become {6, 5, 4}.
-        if (odd && run.size() > 1) std::reverse(run.begin(), run.end());
+        // odd level reads right to left, so {4, 5, 6} must become {6, 5, 4}, except that a letter
+        // and its marks, or the parts of one emoji, stay together in their own order.
+        if (odd) run = clusters_last_first(chars, run);
         reorder_mirrored_chars(run, chars.table, odd, shown);
       }
     }
@@ -186,13 +270,8 @@
     if (shown.empty()) {
       for (std::size_t i = start; i < end; ++i) shown.push_back(chars.table[i]);
     }
-    auto blank = [](const PieceChar& c) { return u_isUWhiteSpace(static_cast<UChar32>(c.chr)) != 0; };
-    while (!shown.empty() && blank(shown.back())) shown.pop_back();
-    // Blanks are trimmed at both ends because reordering can move a row's trailing space or line
-    // feed to its left side, where it would upset the alignment. A row of blanks ends up empty but
-    // still takes its height below.
-    const auto first = std::find_if_not(shown.begin(), shown.end(), blank);
-    shown.erase(shown.begin(), first);
+    // A row of blanks ends up empty but still takes its height below.
+    trim_blanks(shown);
 
     tk::LayoutJob row_job;
     // The row was already wrapped, so a finite width here could break it a second time.
